The recall tests start recall themselves and hand it one key at a time, so they never exercise a run as the program makes it, from the start until Esc. A run that failed to present a page, read on past Esc or lost its problem reports would still pass.

Cover the whole run on a scripted console. Check the page and row 25 in view whenever recall waits for a key, that Esc ends the run with later keys unread, and that the problems handed back match those already expected for each unusable file. Existing checks stay as they are.

The fixture runs recall in pieces. As its class comment says, a test calls StartRecall, sends keys through Press and then looks at the screen and the state. That suits checks on single pages, but the program goes through RunRecall, which does the start, reads keys until Esc and returns the problems it met. The loop and the returned list are what these tests leave out.

The gap matters because the existing checks read the screen model directly. The model can be right while the operator sees nothing new, since the back end shows only what is presented to it. A loop that drew a page and waited for a key without presenting it would satisfy a check such as `EXPECT_EQ(Layout(screen()), c.layout)`. So would a run that returned an empty list of problems, because that list never passes through the test.

The useful moment to look is therefore when recall blocks for a key, since that is when a person reads the screen. TestBackend already keeps the last presented screen, so a small subclass that overrides ReadKey can note that screen and then let the base class supply the key. I take the note only when `wait` is true, because a poll that returns at once is not a moment when the operator is being asked for anything.

Checking the console's screen after RunRecall returns would be simpler, but it shows only the end of the run, and whether recall leaves the last page standing after Esc is not something this test should settle. The list from presented_prompt_lines() is closer, but it holds row 25 alone and has an entry for every presentation. Noting the list area and row 25 together at each blocking read ties each page to the key that follows it.

Row 25 needs the same trimming that Row25() does now: trailing blanks go and leading ones stay, so that the expected text fixes the starting column. The back end has no access to the fixture, so I move that trimming into a free function, PromptText, which takes a Screen, and let Row25() call it. Its result does not change. A row holding one blank, the footer text and then blanks still gives the blank and the footer, and an entirely blank row still gives an empty string.

The new fixture function, RunWithKeys, enters the site's directory and installs `settings` for the length of one run, then builds its own Console on the watching back end. It uses neither the fixture's console nor its state, so it works with or without an earlier StartRecall. When one has already happened, the directory and the installed site are entered a second time and put back on return. Recall opens its files read-only and takes no lock, so a second run beside an earlier state should not be held up.

For the ordinary case I use the script Page Down, "a", Page Down, Esc, Page Up on the standard tape. With the present fixture these keys could only go through Press one by one, and nothing would say which of them the loop reads. With RunWithKeys the run should give four views: the page from 37 down to 22, the page from 21 down to 6 twice, because "a" has no meaning, and the page from 5 down to 1. Each view carries the footer on row 25, and `keys_left` is 1, because the Page Up after Esc is never read.

The unread key is a deliberate part of that script. If Esc came last, a loop that read on would run into the end of the script, and TestBackend would throw ScriptEnded, which says little about the cause. A spare key gives a plain count to compare. The repeated page is just as deliberate, since it shows that a key without a meaning neither ends the run nor changes what is in view.

The table of unusable files already holds what a whole run needs: the tape path, the text of row 25, the list of problems and the layout. After the existing checks on each case I run recall once more on the same site with Esc alone. For the missing stat.dat, the single view should be an empty layout with "  stat.dat: error 53 (file not found); Esc returns", while the returned problem is the bare "stat.dat: error 53 (file not found)". That pins the difference between what the operator reads and what the caller gets to print. Recall only reads, so the earlier part of the case leaves the site as the damage made it.

I keep the Esc-only script in the table because the keys in those cases are already checked through Press just above. What is new there is the first view and the returned list, and a longer script would only blur which of them failed. The opening comment also has to mention the whole run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Check recall on a scripted console: the columns of a tape line, pages newest first with a
 // blank row before each further check and the check number carried from page to page, the
-// ends of the tape, and what a missing, unnamed, short or locked file shows.
+// ends of the tape, what a missing, unnamed, short or locked file shows, and a whole run from
+// its start to Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,30 @@
 std::string Layout(const Screen& s) {
   return ListLayout([&](int row) { return s.RowText(row); });
 }
+
+// Row 25 without its trailing blanks. Leading blanks are kept, so an expected text also fixes the
+// column where a message begins. A blank row gives an empty string, since npos + 1 is 0.
+std::string PromptText(const Screen& s) {
+  const std::string text = s.RowText(25);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the operator has in view: the list area as Layout gives it, and row 25.
+using View = std::pair<std::string, std::string>;
+
+// Notes the view each time recall waits for a key. It is taken from the screen last presented, so
+// a page that was drawn but not presented does not count.
+class WatchingBackend : public TestBackend {
+ public:
+  using TestBackend::TestBackend;
+
+  std::string ReadKey(bool wait) override {
+    if (wait) seen.emplace_back(Layout(presented()), PromptText(presented()));
+    return TestBackend::ReadKey(wait);
+  }
+
+  std::vector<View> seen;
+};
 
 // Runs recall inside the test process. A test first changes the site or `settings`, then calls
 // StartRecall, then sends keys through Press and looks at the screen and the state. Until
@@ -75,11 +100,24 @@
   const Screen& screen() const { return console_->screen(); }
   Console& console() { return *console_; }
   recall::RecallState& st() { return *st_; }
-  // Leading blanks are kept, so an expected text also fixes the column where a message begins. A
-  // blank row gives an empty string, since npos + 1 is 0.
-  std::string Row25() const {
-    std::string text = screen().RowText(25);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string Row25() const { return PromptText(screen()); }
+
+  struct WholeRun {
+    std::vector<std::string> problems;  // as RunRecall returned them
+    std::vector<View> seen;             // one view for each key waited for
+    size_t keys_left = 0;               // keys of the script that were not read
+  };
+  // Runs recall from its start to Esc on a console of its own, with `keys` as the script. It needs
+  // no StartRecall before it and leaves the console and state of an earlier one alone.
+  WholeRun RunWithKeys(const std::vector<std::string>& keys,
+                       const std::string& tape_path = kTapePath) {
+    const testing::ScopedCwd cwd(site().dir());
+    const ScopedSite installed(settings);
+    auto backend = std::make_unique<WatchingBackend>(keys);
+    const WatchingBackend& watched = *backend;
+    Console run_console(std::move(backend));
+    const std::vector<std::string> problems = recall::RunRecall(run_console, tape_path);
+    return {problems, watched.seen, watched.keys_left()};
   }
 
   RecallSite& site() { return *site_; }
@@ -268,6 +306,20 @@
   EXPECT_FALSE(st().tape) << "Esc closes the tape";
 }
 
+// The run as the program makes it: each page is presented before the next key is read.
+TEST_F(RecallTest, AWholeRunPresentsEachPageAndEndsAtEsc) {
+  // "a" leaves the page as it is, and the Page Up after Esc must stay unread.
+  const WholeRun run = RunWithKeys({kPgDn, "a", kPgDn, std::string(1, kEsc), kPgUp});
+  const std::string footer = std::string(" ") + kFooter;
+  const std::string first = "- 37 36 35 34 33 32 - 31 - 30 29 28 27 26 25 - 24 23 22";
+  const std::string second = "21 20 19 18 17 - 16 15 14 13 - 12 11 10 - 9 8 7 - 6";
+  const std::vector<View> expected = {
+      {first, footer}, {second, footer}, {second, footer}, {"5 4 - 3 2 1", footer}};
+  EXPECT_EQ(run.seen, expected);
+  EXPECT_EQ(run.keys_left, 1u);
+  EXPECT_TRUE(run.problems.empty());
+}
+
 // The tape still holds its 37 records; the count in stat.dat alone empties the list, and a
 // negative count acts like zero. Paging up must not bring in records above the count.
 TEST_F(RecallTest, ACountOfZeroOrLessShowsAnEmptyPage) {
@@ -465,6 +517,10 @@
     Press(kPgUp);
     EXPECT_EQ(Layout(screen()), c.layout);
     EXPECT_EQ(Press(std::string(1, kEsc)), Outcome::kEnd);
+    // A whole run shows the operator the same and hands the bare messages to its caller.
+    const WholeRun run = RunWithKeys({std::string(1, kEsc)}, c.tape_path);
+    EXPECT_EQ(run.seen, std::vector<View>{View(c.layout, c.row25)});
+    EXPECT_EQ(run.problems, c.problems);
   }
 }
 
